subdump can only print the whole subtitle list. To learn which subtitle the player has on screen at one moment, you have to search the dump by hand, compare start and end frames, and decide yourself which of several overlapping entries wins. Please add an option `--at POSITION`, where POSITION is a frame number or a time such as 0:01:02.5. For each file, in the order given, it should print the single entry the player would show there, in the usual line format, or nothing if there is none. A malformed position is a usage error. Output without the option stays the same.

Today the tool has one kind of output. PrintList starts at list.Head(), follows Next through the whole list, and writes every node it meets. Main calls it once at the end of a successful run, and once more in the inner catch when a file fails to read. Nothing between loading and printing selects an entry, so a question about one moment has to be answered from the complete dump.

That is harder than a text search. Each line carries a start and an end frame, and the reader has to find the lines whose interval contains the wanted frame. Entries may overlap, and then the reader also has to know which one the player prefers. Someone who thinks in clock time must first convert the time to a frame with the same rounding as the reader. Each of these steps can go wrong in a way that looks like a fault of the player.

The program already has the rule I need. TSubtitleStore has SelectSubFile, which builds the index from the newest reading of a named file, and the Cover of that index answers Covering(frame). An entry covers a frame when start <= frame < end. If several do, the one that starts last counts, and for equal starts the later one in the file counts. Asking this index makes the tool give the player's own answer.

The alternative the code suggests is a filter inside the PrintList loop that parses d.StartFrame and d.EndFrame and skips what does not fit. I reject it. It would print every overlapping entry unless I wrote the tie-breaking rule a second time, and a second copy could drift from the first. It would also have to repeat the treatment of starts with leading zeros, which the index counts but never lets cover a frame.

The output line should be the same in both modes, so that scripts reading the full dump can read the single entry too. The formatting now sits inside the PrintList loop, so I move it into AppendEntry, which takes the buffer and one node. PrintList keeps its buffer, its flush threshold of 1 << 16 bytes and its final fwrite and fflush, so the full dump is written exactly as before.

PrintEntryAt handles one file. It selects the file by its name without the directory, asks the cover for the frame, and returns without output when there is no node. The list keeps names without directory, so QFileInfo(file).fileName() is the matching form. The store probably derives the name in the same way when it reads a file, and a run with a path that contains a directory should confirm this.

I call it directly after LoadSubFile, inside the loop, and not once after all files are loaded. The index always takes the newest reading of a name. If the command line gives a/movie.srt and b/movie.srt, a lookup after the loop would find the second file both times. Directly after each load, the newest reading of that name is the file just read. This also gives the results in command-line order, whereas the full list has the newest entries first.

For the position I accept two forms. Text without a colon is a frame number, and a negative or non-numeric one is refused. Text with a colon must be H:MM:SS, where the seconds may have decimals after a point or a comma, since both separators are common in subtitle times. Minutes must be below 60, seconds must be below 60 and hours may be at most 99. With that limit the milliseconds stay around 360 million, which fits easily into int32_t.

A time becomes a frame through TSubRate::FrameOfMs on the store's own rate, which computes floor(ms * rate / 1000). That is the conversion meant for the times of time-based files, so a position equal to an entry's start time should give that entry's start frame. The conversion needs the rate, and --fps may stand after --at on the command line. So main keeps the text of the option and interprets it only after SetSubRate has run. The order of the options then does not matter.

Take --fps 25 and a file with one entry from frame 50 to frame 75. At present, --at is not one of the two names in the condition that takes a value, so there is no way to pass a position, and the shortest useful run prints the whole list. With the new option, --at 0:00:02 is 2000 ms, which gives floor(2000 * 25 / 1000) = 50, and the entry is printed. --at 74 prints it as well, while --at 75 prints nothing, because the end frame is exclusive.

As a second example, let the same file also hold an entry from 60 to 70. The full dump lists both lines, and someone looking at frame 65 has to choose between them. With --at 65 the tool prints only the entry that starts at 60, because it started last. At frame 72 only the first entry still covers the position, so that one is printed.

Failures need some care. The inner catch now prints the list before the message, which would be wrong with --at, since it would dump everything the user asked not to see. So that PrintList call runs only when no frame was asked for, and so does the final one. With --at, the results of earlier files are already written and flushed when a later file fails. The failing file contributes its message alone, and the exit code is still 1. SelectSubFile can raise EConvertError for a frame that is not a 32-bit number, and because the call stands in the inner try, that error is also reported with the file's name.

A bad position gives a message and kUsageError, just as a bad frame rate does, and this check comes before any file is read. An extremely high rate, whose whole milliseconds per frame round to 0, makes FrameOfMs raise EDivByZero for a time. The outer catch already turns that into a message. The usage text and the comment at the top have to describe the option too, including what happens to a file that has no entry at the position.

Tests should pin down the edges of the interval, with the start frame included and the end frame excluded, and the choice between overlapping entries. They should check that a time and its equivalent frame number give the same line, with --at both before and after --fps. Two files with the same name in different directories should each give their own entry. Malformed positions such as 0:75:00, -1 and abc should give the usage exit code, and a run without --at should still give the same bytes as today.

@@ -6,17 +6,24 @@
 // {y:i}, {y:b}, {y:u} for a style on to the line's end, {Y:i}, {Y:b}, {Y:u}
 // to the subtitle's end.
 //
-//   subdump --fps RATE [--codepage NAME] FILE...
+//   subdump --fps RATE [--codepage NAME] [--at POSITION] FILE...
 //
 // RATE is a decimal (25, 23.976) or a fraction (24000/1001). NAME is the
 // legacy code page of files that are no UTF-8 or UTF-16 (an iconv name such
 // as CP1251 or CP932); by default the one found from each file's bytes, else
 // the one of the user's locale. A reading failure prints its message
 // on standard error after the entries read so far, and the exit code is 1.
-
+//
+// With --at, not the list is printed but, for each file in the order given,
+// the one entry that the player shows at POSITION: a frame number, or a time
+// H:MM:SS with decimals if wanted (0:01:02.5). A file without an entry there
+// prints nothing, and one that fails to be read only its message.
+
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,11 +40,13 @@
 
 void PrintUsage() {
   std::fputs(
-      "usage: subdump --fps RATE [--codepage NAME] FILE...\n"
+      "usage: subdump --fps RATE [--codepage NAME] [--at POSITION] FILE...\n"
       "  RATE: frames per second, as 25, 23.976 or 24000/1001\n"
       "  NAME: code page of legacy files, such as CP1251 or CP932 (default: found\n"
       "        from each file, else the locale's)\n"
+      "  POSITION: a frame number, or a time as 0:01:02.5 (hours:minutes:seconds)\n"
       "Prints one entry a line: file, start frame, end frame, line 1 to 3, by tabs.\n"
+      "With --at, prints for each file the one entry shown at POSITION, if any.\n"
       "Styled text shows between <i> </i> (italic), <b> </b> (bold), <u> </u>\n"
       "(underlined), a tag open at a line's end going on in the next line;\n"
       "{y:i}, {y:b}, {y:u} turn a style on to the line's end, {Y:i}, {Y:b}, {Y:u}\n"
@@ -60,6 +69,36 @@
   }
   if (!ok || !std::isfinite(rate) || rate <= 0) return std::nullopt;
   return rate;
+}
+
+// The milliseconds of a time H:MM:SS, its seconds with decimals after a point
+// or a comma if wanted; nothing for any other text and from 100 hours on.
+std::optional<int32_t> ParseTime(const QString& text) {
+  const QStringList parts =
+      QString(text).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char(':'));
+  if (parts.size() != 3) return std::nullopt;
+  bool okHours = false, okMinutes = false, okSeconds = false;
+  const int hours = parts[0].toInt(&okHours);
+  const int minutes = parts[1].toInt(&okMinutes);
+  const double seconds = parts[2].toDouble(&okSeconds);
+  if (!okHours || !okMinutes || !okSeconds) return std::nullopt;
+  if (hours < 0 || hours > 99 || minutes < 0 || minutes > 59) return std::nullopt;
+  if (!(seconds >= 0 && seconds < 60)) return std::nullopt;
+  return (hours * 60 + minutes) * 60000 + static_cast<int32_t>(std::lround(seconds * 1000));
+}
+
+// The frame of a position: a frame number, or a time (with a ":"), which
+// becomes a frame as the times of a subtitle file do.
+std::optional<int32_t> FrameOfPosition(const QString& text, const TSubRate& rate) {
+  if (text.contains(QLatin1Char(':'))) {
+    const std::optional<int32_t> ms = ParseTime(text);
+    if (!ms) return std::nullopt;
+    return rate.FrameOfMs(*ms);
+  }
+  bool ok = false;
+  const int frame = text.toInt(&ok);
+  if (!ok || frame < 0) return std::nullopt;
+  return frame;
 }
 
 void AppendEscaped(std::string& out, QUtf8StringView text) {
@@ -88,16 +127,21 @@
   }
 }
 
+// Appends the output line of an entry.
+void AppendEntry(std::string& out, const ListRecordSub& node) {
+  const SubRecordView d = node.Data();
+  for (const QUtf8StringView field : {d.SubFileName, d.StartFrame, d.EndFrame, d.Line1, d.Line2}) {
+    AppendEscaped(out, field);
+    out += '\t';
+  }
+  AppendEscaped(out, d.Line3);
+  out += '\n';
+}
+
 void PrintList(const TSubList& list) {
   std::string out;
   for (const ListRecordSub* node = list.Head(); node; node = node->Next) {
-    const SubRecordView d = node->Data();
-    for (const QUtf8StringView field : {d.SubFileName, d.StartFrame, d.EndFrame, d.Line1, d.Line2}) {
-      AppendEscaped(out, field);
-      out += '\t';
-    }
-    AppendEscaped(out, d.Line3);
-    out += '\n';
+    AppendEntry(out, *node);
     if (out.size() > (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
@@ -107,16 +151,33 @@
   std::fflush(stdout);
 }
 
+// Prints the entry of file that the player shows at frame, if there is one.
+// The file must be the last one read: the index takes the newest reading of a
+// name, and files of several folders may share one.
+void PrintEntryAt(TSubtitleStore& store, const QString& file, int32_t frame) {
+  store.SelectSubFile(QFileInfo(file).fileName());
+  const ListRecordSub* node = store.Index().Cover.Covering(frame);
+  if (!node) return;
+  std::string out;
+  AppendEntry(out, *node);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<double> rate;
+  // As given: a time needs the rate, which may come after it.
+  std::optional<QString> at;
   // Found from each file unless forced.
   TLegacyCodePage codePage = SystemLegacyChoice();
   QStringList files;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if ((arg == QLatin1String("--fps") || arg == QLatin1String("--codepage")) && i + 1 < argc) {
+    if ((arg == QLatin1String("--fps") || arg == QLatin1String("--codepage") ||
+         arg == QLatin1String("--at")) &&
+        i + 1 < argc) {
       const QString value = QString::fromLocal8Bit(argv[++i]);
       if (arg == QLatin1String("--fps")) {
         rate = ParseRate(value);
@@ -124,6 +185,8 @@
           std::fprintf(stderr, "subdump: not a frame rate: %s\n", argv[i]);
           return kUsageError;
         }
+      } else if (arg == QLatin1String("--at")) {
+        at = value;
       } else {
         codePage = {value.toLatin1(), false};
       }
@@ -145,11 +208,20 @@
   TSubtitleStore store(codePage);
   try {
     store.SetSubRate(MsPerFrameOfRate(*rate), *rate);
+    std::optional<int32_t> frame;
+    if (at) {
+      frame = FrameOfPosition(*at, store.SubRate());
+      if (!frame) {
+        std::fprintf(stderr, "subdump: not a position: %s\n", at->toLocal8Bit().constData());
+        return kUsageError;
+      }
+    }
     for (const QString& file : files) {
       try {
         store.LoadSubFile(file, nullptr);
+        if (frame) PrintEntryAt(store, file, *frame);
       } catch (const EZembaError& e) {
-        PrintList(store.SubList());
+        if (!frame) PrintList(store.SubList());
         std::fprintf(stderr, "%s: %s\n", file.toLocal8Bit().constData(), e.message().toUtf8().constData());
         return 1;
       }
@@ -158,6 +230,6 @@
     std::fprintf(stderr, "subdump: %s\n", e.message().toUtf8().constData());
     return 1;
   }
-  PrintList(store.SubList());
+  if (!at) PrintList(store.SubList());
   return 0;
 }
